The options tests apply only two sets of switch values. In both, autostart equals the weekend switch, and fallback and notifications stay on. Two switches with swapped keys, or one that cannot be turned off, would pass unnoticed. Each test also confirms the dialog just once, so the log-on entry being rewritten on every OK, and the timer being left alone when a non-default interval is confirmed again, are unchecked. The interval check also lacks the value just below the minimum and a decimal number. Please cover these cases without repeating the shared setup in every test.

The options dialog has four switches and an interval, and OptionsValues reads, checks and stores them. The present tests of Apply use only two sets of values. One reads a fresh app and applies what it read unchanged, and the other applies values{1000, 1, 1}. Both are sensible starting points, but together they leave some plausible mistakes undetected.

The gap shows once I write the switch values out. OptionsValues starts with autoStart 0, weekendUpdate 0, fallback 1 and notifications 1, and a fresh app reads the same settings. The second set turns autoStart and weekendUpdate both to 1 and leaves the last two fields at 1. So autoStart equals weekendUpdate in each set, and fallback equals notifications in each set.

Suppose the code behind Apply wrote the weekend switch under "AutoStart" and the autostart switch under "WeekendUpdateFlag". With the first set both keys hold 0, and with the second both hold 1, so no check on these values could reveal the swap. With autoStart 1 and weekendUpdate 0, the swapped code leaves 0 under "AutoStart" where 1 is expected. The same reasoning applies to "Fallback" and "Notifications", which are never given a 0 at all.

I therefore want a test that moves one switch at a time away from its default while the other three keep theirs. Any pair of mixed-up keys then differs in at least one pass. I considered applying a single set with every switch flipped, but that gives 1, 1, 0, 0, where the first two are equal again and so are the last two. It would prove that fallback can be turned off, yet it would still miss a swap inside either pair.

The test is a table of key names and pointers to members of OptionsValues. For each entry it applies the values, then compares all four keys in the store with the fields that were applied, and also compares the fields returned by Read. Checking the store as well as the values read back matters, because two keys swapped consistently in both directions would survive a pure round trip. The passes share one store, so each pass also has to put the previously turned switch back to its default. That works because Apply is documented to write the switches every time.

The second gap is repetition. QuilloryApp promises that SetAutoStart writes or deletes the log-on entry whether or not the value changed, so that an entry pointing at a moved program is corrected by the next confirmation. A test that switches autostart on just once cannot tell this apart from an implementation that acts only on a change. Applying autoStart 1 twice should make FakeAutostart record "Enable" twice, whereas a change-only version would record it once.

The same test then sets autoStart to 0 and applies again. In the existing test that expects Disable, the log-on entry is off already, so the call has no visible effect on the fake's state. Here the entry is really on beforehand, and enabled has to become false. I compare the complete list of calls, which pins both the order and the absence of extra calls.

The third gap concerns the interval. The existing case without changes works at the default of 10 minutes, so it would also pass if Apply compared the interval with the constant 10 instead of the stored value. With 25 minutes stored and confirmed again, such a comparison would see a difference and restart timer 1 at 1,500,000 ms. The stored interval has not changed, so the timer must be left alone.

To observe that, the test applies 25 minutes, checks for 1,500,000 ms, and then sets timer 1 to 2000 ms by hand. It also turns notifications off before the second Apply, so that the confirmation does change something, just not the interval. The timer has to stay at 2000. Going back to 10 minutes afterwards has to count as a change, giving an interval of 10 and a timer of 600,000 ms. The faulty comparison with 10 would skip exactly that step, so the mistake is caught from both sides. I read the interval through GetUpdateTime, since the value is what matters here.

The interval table has a smaller hole. It accepts "10" and rejects "5", so a lower bound wrongly set to 6 would still pass, because nothing between the two is tried. The text "9" closes that and should give the range message with minutes at 0. I also include "12.5", which should be reported as not an integer. The present "12x" covers trailing letters, but a decimal number is a more natural thing to type, and a parser that silently cut it to 12 would accept it as in range.

All of the new Apply tests need a store, an autostart, a window and an app, and the two existing ones already build those four by hand. Three more copies would bury the point of each test, so a fixture named OptionsValuesTest holds them. Member order matters there: QuilloryApp is constructed from the store and the autostart, so app comes after both. Each test still gets its own fresh objects, because GoogleTest constructs the fixture anew for every test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the interval parsing test has to become a TEST_F as well, although it uses none of the members. A second suite name would avoid that, but it would rename tests or split one subject over two suites. Constructing a few small in-memory objects costs nothing worth avoiding. The existing test names and their expectations stay as they are, and the comment at the top should mention the shared fixture.

The expectations rest on the documented behaviour of Apply, SetAutoStart and the getters, not on details of their bodies, so all of them should hold with the program as it stands. I leave two neighbouring questions alone. One is what a negative interval text reports, and the other is whether a failed parse resets minutes that were not 0 beforehand. The declarations do not settle the second one, and a test should not turn an accident into a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces of dialog logic without any window. AlertSequence steps through alert texts.
  * OptionsValues parses the update interval and applies options to the settings, autostart and
- * timer. ListColours picks row and cell colours. The options tests run against the in-memory
- * store, autostart and window fakes and inspect what those recorded.
+ * timer. ListColours picks row and cell colours. The options tests share a fixture with an app on
+ * the in-memory store and autostart fakes and a window fake, and inspect what those recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,17 @@
     EXPECT_FALSE(alerts.Next());
 }
 
-TEST(OptionsValuesTest, IntervalTextIsCheckedForNumberAndRange) {
+// Every test starts with an empty store, autostart off and no timer running.
+class OptionsValuesTest : public ::testing::Test {
+protected:
+    test::MemorySettingsStore store;
+    test::FakeAutostart autostart;
+    test::FakeWindow window;
+    // Built from the store and the autostart, so it has to come after both.
+    QuilloryApp app{store, autostart};
+};
+
+TEST_F(OptionsValuesTest, IntervalTextIsCheckedForNumberAndRange) {
     const std::string notInteger = "Enter an integer.";
     const std::string outOfRange = "Enter an integer between 10 and 1000.";
     struct Case {
@@ -56,6 +66,7 @@
         {"10", "", 10},          {"1000", "", 1000},
         {" 25 ", "", 25},        {"5", outOfRange, 0},
         {"1001", outOfRange, 0}, {"0", outOfRange, 0},
+        {"9", outOfRange, 0},    {"12.5", notInteger, 0},
         {"", notInteger, 0},     {"abc", notInteger, 0},
         {"12x", notInteger, 0},  {"99999999999999999999", notInteger, 0},
     };
@@ -74,11 +85,7 @@
 // A fresh app reads an interval of 10 and fallback 1. Applying them unchanged writes the switches
 // but no UpdateTime key, calls Disable once since autostart is off, and leaves timer 1 at its
 // earlier 2000 ms.
-TEST(OptionsValuesTest, OkWithoutChangesWritesSwitchesAndLeavesTimerAlone) {
-    test::MemorySettingsStore store;
-    test::FakeAutostart autostart;
-    test::FakeWindow window;
-    QuilloryApp app(store, autostart);
+TEST_F(OptionsValuesTest, OkWithoutChangesWritesSwitchesAndLeavesTimerAlone) {
     window.SetTimer(1, 2000);
 
     OptionsValues values = OptionsValues::Read(app);
@@ -95,12 +102,7 @@
     EXPECT_EQ(window.timers[1], 2000);
 }
 
-TEST(OptionsValuesTest, ChangedIntervalIsStoredAndRestartsTimerOne) {
-    test::MemorySettingsStore store;
-    test::FakeAutostart autostart;
-    test::FakeWindow window;
-    QuilloryApp app(store, autostart);
-
+TEST_F(OptionsValuesTest, ChangedIntervalIsStoredAndRestartsTimerOne) {
     // The first value is the interval in minutes: 1000 minutes restarts timer 1 at 1000 × 60,000 =
     // 60,000,000 ms, and autostart is switched on.
     OptionsValues values{1000, 1, 1};
@@ -109,6 +111,69 @@
     EXPECT_EQ(app.GetAutoStart(), 1);
     EXPECT_TRUE(autostart.enabled);
     EXPECT_EQ(window.timers[1], 60000000);
+}
+
+// Each pass turns one switch away from its default and keeps the other three at theirs, so a value
+// stored under another switch's key, or read back into another field, shows up.
+TEST_F(OptionsValuesTest, EachSwitchIsStoredAndReadBackOnItsOwn) {
+    struct Case {
+        const char* key;
+        int OptionsValues::*field;
+    } cases[] = {
+        {"AutoStart", &OptionsValues::autoStart},
+        {"WeekendUpdateFlag", &OptionsValues::weekendUpdate},
+        {"Fallback", &OptionsValues::fallback},
+        {"Notifications", &OptionsValues::notifications},
+    };
+    for (const Case& turned : cases) {
+        SCOPED_TRACE(turned.key);
+        OptionsValues values;
+        values.*turned.field = 1 - values.*turned.field;
+        values.Apply(app, window);
+
+        const OptionsValues readBack = OptionsValues::Read(app);
+        for (const Case& c : cases) {
+            EXPECT_EQ((store.values[{"Options", c.key}]), values.*c.field) << c.key;
+            EXPECT_EQ(readBack.*c.field, values.*c.field) << c.key;
+        }
+    }
+}
+
+// The log-on entry is written again even when autostart was on already, and goes away once the
+// switch is turned off.
+TEST_F(OptionsValuesTest, EveryOkRewritesOrRemovesTheLogOnEntry) {
+    OptionsValues values;
+    values.autoStart = 1;
+    values.Apply(app, window);
+    values.Apply(app, window);
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, (std::vector<std::string>{"Enable", "Enable"}));
+
+    values.autoStart = 0;
+    values.Apply(app, window);
+    EXPECT_FALSE(autostart.enabled);
+    EXPECT_EQ(autostart.calls, (std::vector<std::string>{"Enable", "Enable", "Disable"}));
+}
+
+// Whether the interval changed is judged by the stored value, not by the default of 10 minutes.
+TEST_F(OptionsValuesTest, IntervalIsComparedWithTheStoredOne) {
+    OptionsValues values;
+    values.updateTime = 25;
+    values.Apply(app, window);
+    EXPECT_EQ(window.timers[1], 1500000);
+
+    // Another switch changes but the interval does not, so the timer set here keeps running.
+    window.SetTimer(1, 2000);
+    values.notifications = 0;
+    values.Apply(app, window);
+    EXPECT_EQ(app.GetUpdateTime(), 25);
+    EXPECT_EQ(window.timers[1], 2000);
+
+    // Going back to the default is a change like any other.
+    values.updateTime = 10;
+    values.Apply(app, window);
+    EXPECT_EQ(app.GetUpdateTime(), 10);
+    EXPECT_EQ(window.timers[1], 600000);
 }
 
 TEST(ListColoursTest, EvenRowsGreyAndChangeColumnBySign) {
